The change handler of DesktopClockFormat is called whenever GSettings signals the clock key, even if the resulting hour cycle is the one already in force. The handler should be called only when the user's choice really becomes a different one, as callers treat each call as a change.

Today changed() does one thing: if a handler is set, it calls the handler with self->read(). It takes the GSettings signal as proof that the choice is different. GSettings does not promise that. Its changed signal means that a key may have changed, so it can also arrive when a key is reset to a default equal to its stored value, or when a whole settings path is reset. The header describes the handler as called when the user changes the choice, and main.cpp passes each call straight to manager.setHourCycle, which probably rebuilds the time texts.

To tell a real change from a bare signal, Private has to remember a HourCycle. I keep it in lastCycle, and changed() returns early when the fresh reading equals it. The constructor already calls d->read() after connecting the signal, because GSettings reports only keys that were read once, and it throws the result away. That result is exactly the starting value I need, so no extra read is required. Leaving the comparison to the receiver would also work for main.cpp, but every other handler would then have to repeat it.

Suppose the constructor reads twentyFourHour and the key is then reset to a default of "24h". At present the handler gets twentyFourHour again; with the comparison it is not called. If the key then goes to "12h", the handler gets twelveHour once, as it does now. I update lastCycle even when no handler is set, so a handler registered later is compared against the latest signalled state and not against the one from construction. I also store it before calling the handler, because a handler that itself causes another signal must not be compared with the old value.

self can no longer point to const, since changed() now writes to Private; the data pointer comes from d.get(), which is not const, so the cast is sound. A test should pin down that a signal with an unchanged value adds nothing to the recorded changes, and that a following switch to the other format adds exactly one entry. Whether the settings backend used in the tests emits the signal for an identical write still has to be checked, otherwise the first half would prove nothing.

@@ -33,11 +33,21 @@
                                : HourCycle::locale;
     }
 
+    // What the constructor or the latest signal read: changed() compares with it.
+    HourCycle lastCycle = HourCycle::locale;
+
     static void changed(GSettings *, gchar *, gpointer data)
     {
-        const Private *self = static_cast<const Private *>(data);
+        Private *self = static_cast<Private *>(data);
+        const HourCycle cycle = self->read();
+        // GSettings may emit the signal although the value is the same, as after a reset to an
+        // equal default. That is no change of the user's choice.
+        if (cycle == self->lastCycle)
+            return;
+        // Stored before the call, as the handler may itself cause another signal.
+        self->lastCycle = cycle;
         if (self->handler)
-            self->handler(self->read());
+            self->handler(cycle);
     }
 
     ~Private()
@@ -90,8 +100,8 @@
     const QByteArray signal = "changed::" + QByteArray(d->key);
     gio().g_signal_connect_data(
         d->settings, signal.constData(), G_CALLBACK(&Private::changed), d.get(), nullptr, GConnectFlags(0));
-    // GSettings reports changes only of keys read once.
-    d->read();
+    // GSettings reports changes only of keys read once. The value is where changed() starts from.
+    d->lastCycle = d->read();
 }
 
 DesktopClockFormat::~DesktopClockFormat() = default;
